When a walk meets a very large folder, the window freezes and Escape goes unnoticed until the folder's whole entry list has been gathered. The same happens while a long series of undecodable names is logged. Sub-folders left out by exclusions also give the window no chance to handle its events, although the hooks promise this after every entry. The walk should stay responsive in these stretches, and Escape during the gathering should stop it without showing or adding anything from that folder. The order of entries and the results of uninterrupted walks must stay as they are.

The walk looks at Escape once per entry, at the top of the entry loop, and it calls the processEvents hook at the bottom of that loop. That works well once the loop is running. The trouble is in what happens before the loop starts, and in the ways an iteration can end early.

Before the loop, walk() sets up a QDir and calls entryInfoList(), which returns only when the complete list exists. For a folder with a few files nobody notices. For a folder with a hundred thousand entries, or one on a slow network mount, this single call can take long, and during it neither escapePressed nor processEvents is called. The user presses Escape, nothing happens, and the window does not repaint.

The loop over the undecodable names has the same shape on a smaller scale. It logs name after name with no look at Escape and no events. A folder full of names in an old encoding can produce thousands of log lines there, and each of them goes through the owner's log hook.

The third gap is inside the entry loop. Two branches use continue: one for the decoded form of a name already reported, and one for a sub-folder that skipsFolder leaves out. Both jump over the processEvents call at the end of the body. The hook is documented as being called after every entry, so a folder with many excluded sub-folders does not get what its owner is promised. Escape is still polled for those entries, but the window does not get its events.

For the reading I replace entryInfoList() with a QDirIterator that has the same filter flags, and I append each QFileInfo to the list myself. QDir with QDir::Unsorted returns entries in the order the file system lists them, and the iterator yields them in that order too, so an uninterrupted walk still meets the entries in the same sequence. The gain is that I have control between two entries, which a single library call cannot give me.

I also consider dropping the list and walking straight from the iterator. That would hold a directory handle open at every level of the recursion, and entries created during the walk could turn up in the middle of it. Collecting first and visiting afterwards keeps the present two phases, and the iterator is gone before any sub-folder is opened. The remaining exposure is that a folder may change while events are handled during the reading. The entries can already go stale today, because events run between the visits.

Serving the window after every single entry read would be wasteful, since reading one entry is much cheaper than visiting it. I therefore check every 256 steps through a small helper, mayGoOn(), which handles events first and then asks escape(). That order matters because a key press that is still waiting in the event queue probably reaches the owner only when the events are processed. The undecodable-name loop uses the same helper with its own counter. The counts start at 1, so a folder with fewer than 256 entries sees no extra hook calls during its reading.

When Escape arrives during the reading, readEntries() returns false and walk() returns true at once. The return value has to be true, because false makes the parent log the folder as "access denied", which would be wrong here. At that point the canonical path is not yet on m_stack and enter() has not been called, so there is nothing to undo. The parent sees m_aborted after the sub-walk and leaves its own loop, as it does now. An Escape during the logging of undecodable names only needs a break, because the entry loop that follows begins with escape(), and the flag stays set once it has been raised.

For the skipped branches I move the body of the entry loop into visit(). Its early returns replace the two continue statements, and the loop calls processEvents() after each visit that does not end the walk. I could instead repeat the hook call before each continue, but the next person to add a branch would easily forget it. With visit() there is one way out for an ordinary entry and one for an abort, and the abort leaves without handling events, exactly as the present break does.

Take a folder with 1000 files and an Escape pressed as soon as the reading begins. Today all 1000 entries are collected, enterFolder is called, and only then does the first escape() in the loop stop the walk. With the new code the check after entry 256 handles the events and sees Escape, "interrupted" is logged, and walk() returns true. The other 744 entries are not read, and enterFolder is not called for this folder.

Now take a folder holding 300 sub-folders, all of them left out by skipsFolder, with no Escape. Today processEvents is called 0 times for it, because each iteration ends in continue. With the new code it is called once during the reading, at entry 256, and then 300 times in the loop, so 301 times altogether. Nothing is added or logged for these sub-folders in either case.

An owner notices three things. The processEvents and escapePressed hooks are called more often in large folders, processEvents also follows entries that are passed over, and an Escape during the reading leaves the browser on the folder it showed before. The file list already supplies its own hooks and the aborted flag to walkFolder, and its handlers probably do not care about the number of calls, since they run once per entry anyway. One stretch stays a single call: undecodableNames() reads the folder by itself and offers no place to step in, so a check inside it would have to be made in that function.

A test should create a folder with more than 256 files and let escapePressed answer true. It should then expect a true result, the flag set, one "interrupted" line, no added path and no enterFolder call. A companion with three files should still expect enterFolder once, which fixes the boundary between the two behaviours. A third test should have a single sub-folder refused by skipsFolder and expect one processEvents call, where the present code makes none. A plain walk over several hundred files with no Escape should still add each file exactly once.

@@ -3,7 +3,9 @@
  * walkFolder makes one Walker per call and calls walk(), which recurses into each sub-folder as it
  * meets it. The walk's frames share the hooks, the caller's `aborted` flag and a stack of
  * canonical paths of the folders now open. Names that cannot be decoded are read through
- * undecodableNames() and only logged, never added.
+ * undecodableNames() and only logged, never added. A folder's entries are collected before the
+ * first one is visited; mayGoOn() splits up that reading, so that the window and Escape are
+ * served during it too.
  */
 #include "filelist/FolderWalk.h"
 
@@ -12,11 +14,16 @@
 #include "platform/HiddenFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace quorvex::filelist {
 
 namespace {
+
+// How many cheap steps (an entry read, a bad name logged) pass between two looks at the window's
+// events and Escape. Visiting an entry is not cheap: there both are looked at every time.
+constexpr qsizetype kStepsPerCheck = 256;
 
 class Walker {
 public:
@@ -35,45 +42,64 @@
         // links. A folder reached by two paths that are not ancestors of each other is still
         // walked twice.
         if (m_stack.contains(canonical)) return true; // a link back up: already being walked
-        QDir dir(folder);
-        dir.setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        dir.setSorting(QDir::Unsorted);
-        const QFileInfoList entries = dir.entryInfoList();
+        QFileInfoList entries;
+        // Escape while the folder is still being read: nothing of it is shown or added. The answer
+        // is true, so the parent frame logs no "access denied".
+        if (!readEntries(folder, entries)) return true;
         const QList<UndecodableName> undecodable = undecodableNames(folder);
         QStringList lossy;
         for (const UndecodableName& name : undecodable) lossy.append(name.decoded);
         m_stack.append(canonical);
         enter(folder);
+        qsizetype reported = 0;
         for (const UndecodableName& name : undecodable) {
             // Undecodable sub-folders are always logged. Files are logged only when acceptsName
             // takes the name, which by default means it is not hidden.
             if (name.folder || acceptsName(name.decoded)) log(texts::invalidFileName(joinPath(folder, name.shown)));
+            if (!mayGoOn(++reported)) break; // the loop below then stops at its first entry
         }
         for (const QFileInfo& entry : entries) {
             if (escape()) break;
-            // The decoded form of a name reported above: it names no file (or another one).
-            if (lossy.contains(entry.fileName()) && !entry.exists() && !entry.isSymLink()) continue;
-            const QString path = joinPath(folder, entry.fileName());
-            if (entry.isDir()) {
-                if (m_hooks.skipsFolder && m_hooks.skipsFolder(path)) continue;
-                if (!walk(path)) log(texts::accessDenied(path));
-                if (m_aborted) break;
-                // The sub-walk left the browser showing the sub-folder, so it is pointed back at
-                // this folder before the next entry.
-                enter(folder);
-            } else if (accepts(path)) {
-                // The duplicate test runs against the list as it stands now, so a file met twice
-                // in one walk is added once and then logged.
-                if (listed(path)) log(texts::alreadyListed(path));
-                else if (m_hooks.add) m_hooks.add(path);
-            }
-            if (m_hooks.processEvents) m_hooks.processEvents();
+            if (!visit(folder, entry, lossy)) break;
+            processEvents();
         }
         m_stack.removeLast();
         return true;
     }
 
 private:
+    // Collects the entries of `folder` in the order the file system lists them. Answers false when
+    // Escape stopped the reading; `entries` is then incomplete.
+    bool readEntries(const QString& folder, QFileInfoList& entries) {
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            entries.append(it.fileInfo());
+            if (!mayGoOn(entries.size())) return false;
+        }
+        return true;
+    }
+    // Handles one entry of `folder`; `lossy` holds the decoded forms of its undecodable names.
+    // Answers false when the walk was aborted inside a sub-folder.
+    bool visit(const QString& folder, const QFileInfo& entry, const QStringList& lossy) {
+        // The decoded form of a name already reported: it names no file (or another one).
+        if (lossy.contains(entry.fileName()) && !entry.exists() && !entry.isSymLink()) return true;
+        const QString path = joinPath(folder, entry.fileName());
+        if (entry.isDir()) {
+            if (m_hooks.skipsFolder && m_hooks.skipsFolder(path)) return true;
+            if (!walk(path)) log(texts::accessDenied(path));
+            if (m_aborted) return false;
+            // The sub-walk left the browser showing the sub-folder, so it is pointed back at
+            // this folder before the next entry.
+            enter(folder);
+        } else if (accepts(path)) {
+            // The duplicate test runs against the list as it stands now, so a file met twice
+            // in one walk is added once and then logged.
+            if (listed(path)) log(texts::alreadyListed(path));
+            else if (m_hooks.add) m_hooks.add(path);
+        }
+        return true;
+    }
     // Once Escape is seen, `aborted` stays set, so each frame returns true and breaks. Only the
     // first frame to see it logs "interrupted".
     bool escape() {
@@ -81,6 +107,16 @@
         if (!m_aborted) log(texts::interrupted());
         m_aborted = true;
         return true;
+    }
+    // Called after each cheap step with the number of steps done so far. The events come first, so
+    // that a key press still waiting among them is seen. Answers false when the walk is to stop.
+    bool mayGoOn(qsizetype steps) {
+        if (steps % kStepsPerCheck != 0) return true;
+        processEvents();
+        return !escape();
+    }
+    void processEvents() {
+        if (m_hooks.processEvents) m_hooks.processEvents();
     }
     void enter(const QString& folder) {
         if (m_hooks.enterFolder) m_hooks.enterFolder(folder);
